Labels and status bars reach assistive technology with a role, a name and perhaps a description, but their caption cannot be read as text. A screen reader cannot step through it by character, word or sentence, and when a label has its own accessible name, the caption it displays is not offered at all. Labels and status bars should let assistive technology read the displayed caption in parts, with offsets counted in characters, and hear which text went and which came when the caption changes. Names, roles, descriptions and push buttons should stay as they are.

An accessible made by `AccessibleOf` today is the same GObject type for every graphic control, `tk_control_accessible_get_type()`. The `label` flag only selects between `ATK_ROLE_LABEL`, `ATK_ROLE_STATUSBAR` and `ATK_ROLE_PUSH_BUTTON`. That type registers two interfaces, component and action, so a label gets a place and an action interface but nothing that exposes its content as text.

The name partly covers for this, because a label without an accessible name is named by its caption. A name is one opaque string, though: a client that wants to review it by word, or spell it, has to split it by its own rules. When a label has an accessible name, that name takes precedence. A label named "Connection" that displays "Not connected" therefore offers "Connection" as its name, and the displayed caption is available nowhere on the object.

ATK's answer is `AtkText`, which is what clients look for when they review static text. I need to decide which type should carry it. Adding it to `TkControlAccessible` would be the shortest registration, but clients commonly test for the interface itself, so every push button would then claim to have text and answer with an empty string. A type derived from `TkControlAccessible` avoids that. It inherits the component and action interfaces, keeps the `control` pointer at the same place, and adds text only where there is a caption.

The next question is where the text comes from. Reading `Caption()` live on each request is tempting, but a change notification needs the old text too, and by the time `AccessibleNameChanged` runs the label most likely holds the new one. So the label accessible keeps its own copy, taken when `AccessibleOf` creates the object and renewed when the caption changes. Requests are answered from that copy, which means that what a client reads always agrees with what it was last told.

The copy is a `gchar*`, because GObject allocates the instance as zeroed memory and runs no C++ constructors, so a `std::string` member would never be constructed. That calls for a `finalize` which frees the string and chains to the parent class. The instance initialiser sets an empty string, so the text functions never have to handle a null one.

Lifetime needs a little thought, since a client can hold the accessible after its control is gone. The text functions touch only the copy and never dereference `control`, so they stay safe at that point and simply give the last text. The name, which ATK also stores on the object, behaves the same way, so I see no reason to blank one and keep the other.

Offsets in `AtkText` count characters, while the caption is a byte string that I take to be UTF-8, as ATK already expects of the name. In "Größe" the final "e" is character 4 but byte 6, counting both from 0, so all lengths and positions go through GLib's UTF-8 functions. For a range, an end of -1 or one past the text means the end of the text, and the start is clamped between 0 and that end. A range that starts too far along therefore gives an empty string, and a single character requested outside the text gives 0.

For words and sentences I would rather not split on spaces, because that goes wrong with punctuation and with scripts that do not separate words. Pango already comes with GTK, and `pango_get_log_attrs` marks word and sentence starts without needing a layout. ATK defines a segment as running from the start at or before the offset to the next start. Two short scans over those marks give that for characters, words and sentences alike. `TLabel` is described as one line of text, so the line and paragraph granularities both return the whole caption.

Take "Not connected", which has 13 characters and word starts at 0 and 4. Offset 5 scans back to 4 and forward to 13, which gives "connected". Offset 3, the space, scans back to 0 and forward to 4, which gives "Not " with its trailing space, as ATK asks for an offset outside a word. Offset 13, the end, still gives the last word, while the character granularity there gives an empty string. An offset of 14 is invalid, so the result is null and both reported offsets are -1. Under the present code none of these questions can be asked, since the object has no text interface.

Changes are the other half. `AccessibleNameChanged` at present only sets the name again on an existing object. The label code calls it, presumably once the caption is stored, and `TControl` calls it too, probably for a new accessible name. For a label it should also compare the caption with the kept copy and stay silent about text if they match, so that renaming a label does not announce a text change that never happened.

When the caption does differ, I report the whole old text as removed and the whole new text as inserted. Going from "Ready" to "Saving file" emits `text-remove` with position 0, length 5 and "Ready", then `text-insert` with position 0, length 11 and "Saving file". Narrowing that to the differing middle would save little on one-line captions and would make announcements harder to follow. An empty side emits nothing, so clearing a caption gives only the removal and filling an empty one gives only the insertion.

The order matters for a listener that reads the text while it is being told. I set the copy to an empty string before `text-remove` and to the new caption before `text-insert`, so each signal describes the state that a reader finds at that moment. I choose these two signals over the older `text-changed` because they carry the text itself and ATK marks the older one as deprecated.

Character rectangles stay out of this. They would need the layout the label is painted with, including font and scale, which this accessible does not have, and the component interface already gives the bounds of the whole label. There is also no caret or selection in a label, so leaving those functions unset is accurate, and ATK's wrappers cope with unset ones.

A test should check that a label's accessible satisfies `ATK_IS_TEXT` and a hinted image's does not, and that a label with an accessible name keeps that name while its text is the caption. It should pin down the word results for "Not connected" at offsets 3, 5, 13 and 14, and a character count on a non-ASCII caption. It should also connect to both signals and check their order and arguments on a caption change, and their absence when only the accessible name changes.

@@ -1,6 +1,7 @@
 // Accessible objects of graphic controls (ATK): push buttons whose default action is their
-// click, labels and status bars whose name is their text, placed at the control's bounds and
-// listed by the accessible of the parent's surface after its native children.
+// click, labels and status bars whose name is their text and whose caption is readable by
+// character, word and sentence, placed at the control's bounds and listed by the accessible of
+// the parent's surface after its native children.
 #include "accessible.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     AtkObjectClass parentClass;
 };
 
+// The accessible of a label or status bar: a control accessible that also has text. Push buttons
+// keep the plain type, so they do not claim a text they lack.
+struct TkLabelAccessible {
+    TkControlAccessible parent;
+    gchar* text;  // the caption last told, owned; never nullptr
+};
+
+struct TkLabelAccessibleClass {
+    TkControlAccessibleClass parentClass;
+};
+
 // Adds no data to GTK's container accessible; the type exists to override how children are counted
 // and fetched.
 struct TkSurfaceAccessible {
@@ -41,14 +53,18 @@
     GtkContainerAccessibleClass parentClass;
 };
 
-// Declared ahead because the type macro below names both functions in the registration code it
-// generates.
+// Declared ahead because the type macros below name these functions in the registration code they
+// generate.
 void ComponentInit(AtkComponentIface* iface);
 void ActionInit(AtkActionIface* iface);
+void TextInit(AtkTextIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(TkControlAccessible, tk_control_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit)
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit))
+
+G_DEFINE_TYPE_WITH_CODE(TkLabelAccessible, tk_label_accessible, tk_control_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, TextInit))
 
 G_DEFINE_TYPE(TkSurfaceAccessible, tk_surface_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE)
 
@@ -218,6 +234,107 @@
     iface->get_n_actions = ActionCount;
     iface->get_name = ActionName;
     iface->do_action = DoAction;
+}
+
+// The label accessible. Its text is a copy of the caption, which stays readable after the control
+// is gone, as the name does. Offsets count characters, while the copy is UTF-8.
+
+TkLabelAccessible* LabelOf(gpointer accessible) {
+    return reinterpret_cast<TkLabelAccessible*>(accessible);
+}
+
+void SetText(TkLabelAccessible* label, const gchar* text) {
+    g_free(label->text);
+    label->text = g_strdup(text);
+}
+
+void LabelFinalize(GObject* object) {
+    g_free(LabelOf(object)->text);
+    G_OBJECT_CLASS(tk_label_accessible_parent_class)->finalize(object);
+}
+
+void tk_label_accessible_class_init(TkLabelAccessibleClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = LabelFinalize;
+}
+
+void tk_label_accessible_init(TkLabelAccessible* label) {
+    label->text = g_strdup("");
+}
+
+gint TextLength(AtkText* text) {
+    return gint(g_utf8_strlen(LabelOf(text)->text, -1));
+}
+
+// ATK passes -1 as the end for "up to the end of the text".
+gchar* TextRange(AtkText* text, gint start, gint end) {
+    gint length = TextLength(text);
+    if (end < 0 || end > length)
+        end = length;
+    start = std::clamp(start, 0, end);
+    return g_utf8_substring(LabelOf(text)->text, start, end);
+}
+
+gunichar TextCharacter(AtkText* text, gint offset) {
+    if (offset < 0 || offset >= TextLength(text))
+        return 0;
+    return g_utf8_get_char(g_utf8_offset_to_pointer(LabelOf(text)->text, offset));
+}
+
+bool StartsSegment(const PangoLogAttr& attr, AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return true;
+        case ATK_TEXT_GRANULARITY_WORD:
+            return attr.is_word_start;
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+            return attr.is_sentence_start;
+        default:
+            return false;  // a label is a single line, so line and paragraph are all of it
+    }
+}
+
+// A segment runs from the start at or before the offset to the next start. In "Not connected",
+// the word at 5 is "connected" (4 to 13), and the word at 3 is "Not " (0 to 4).
+gchar* TextSegment(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                   gint* end) {
+    *start = *end = -1;
+    gint length = TextLength(text);
+    if (offset < 0 || offset > length)
+        return nullptr;
+    // Pango fills one entry per character and one for the end of the text.
+    std::vector<PangoLogAttr> attrs(size_t(length) + 1);
+    pango_get_log_attrs(LabelOf(text)->text, -1, -1, pango_language_get_default(), attrs.data(),
+                        length + 1);
+    *start = offset;
+    while (*start > 0 && !StartsSegment(attrs[*start], granularity))
+        --*start;
+    *end = std::min(offset + 1, length);
+    while (*end < length && !StartsSegment(attrs[*end], granularity))
+        ++*end;
+    return TextRange(text, *start, *end);
+}
+
+void TextInit(AtkTextIface* iface) {
+    iface->get_character_count = TextLength;
+    iface->get_text = TextRange;
+    iface->get_character_at_offset = TextCharacter;
+    iface->get_string_at_offset = TextSegment;
+}
+
+// Tells of a new caption as the old text going and the new one coming. The copy is set before
+// each signal, so a listener that reads the text meanwhile finds what the signal describes.
+void ReplaceText(TkLabelAccessible* label, const std::string& text) {
+    if (text == label->text)
+        return;
+    std::string old = label->text;
+    SetText(label, "");
+    if (!old.empty())
+        g_signal_emit_by_name(label, "text-remove", 0, gint(g_utf8_strlen(old.c_str(), -1)),
+                              old.c_str());
+    SetText(label, text.c_str());
+    if (!text.empty())
+        g_signal_emit_by_name(label, "text-insert", 0, gint(g_utf8_strlen(text.c_str(), -1)),
+                              text.c_str());
 }
 
 // The surface accessible: the native children (windowed controls) first, as GTK lists them,
@@ -309,13 +426,17 @@
 AtkObject* AccessibleOf(TControl* control) {
     if (AtkObject* existing = Existing(control))
         return existing;
-    auto* accessible = ATK_OBJECT(g_object_new(tk_control_accessible_get_type(), nullptr));
+    auto* label = dynamic_cast<const TLabel*>(control);
+    auto* accessible = ATK_OBJECT(g_object_new(
+        label ? tk_label_accessible_get_type() : tk_control_accessible_get_type(), nullptr));
     reinterpret_cast<TkControlAccessible*>(accessible)->control = control;
-    bool label = dynamic_cast<const TLabel*>(control) != nullptr;
     AtkRole role = ATK_ROLE_PUSH_BUTTON;
-    if (label)
+    if (label) {
         role = control->AccessibleRole() == TAccessibleRole::arStatusBar ? ATK_ROLE_STATUSBAR
                                                                           : ATK_ROLE_LABEL;
+        // The caption even where an accessible name hides it from the object's name.
+        SetText(LabelOf(accessible), label->Caption().c_str());
+    }
     atk_object_set_role(accessible, role);
     atk_object_set_name(accessible, AccessibleNameOf(control).c_str());
     // A hint that does not name the control still says what it does.
@@ -331,11 +452,15 @@
     return tk_surface_accessible_get_type();
 }
 
-// A control without an object needs nothing here, as AccessibleOf reads the name when it makes
-// one.
+// A control without an object needs nothing here, as AccessibleOf reads the name and the caption
+// when it makes one. A label whose name alone changed keeps its text, and no text signal goes out.
 void AccessibleNameChanged(TControl* control) {
-    if (AtkObject* accessible = Existing(control))
-        atk_object_set_name(accessible, AccessibleNameOf(control).c_str());
+    AtkObject* accessible = Existing(control);
+    if (!accessible)
+        return;
+    atk_object_set_name(accessible, AccessibleNameOf(control).c_str());
+    if (auto* label = dynamic_cast<const TLabel*>(control))
+        ReplaceText(LabelOf(accessible), label->Caption());
 }
 
 void AccessibleChildrenChanged(TWinControl* parent) {
